HttpClient reads the framing of a reply too loosely. A chunked reply with trailer fields leaves part of them on the connection, where they spoil the next reply. A chunk size or Content-Length that is not a number is taken as zero, and the reply is still marked complete. "Chunked" or "Close" in another letter case is not recognised. Tests need to trust `complete`. Trailer fields should appear after the other headers, unreadable lengths and badly ended chunks should give an incomplete reply with an error that says why, and these two words should match in any case.

The job of this client is to tell a test exactly what a server sent, and `complete` is the part of the answer that says whether the body ended where its framing said it would. That promise depends on how `request` reads three things: the `Transfer-Encoding` and `Connection` values, the chunk size lines, and `Content-Length`. In all three places the present code assumes a well-formed reply and turns anything else into a plausible result.

The clearest case is the last chunk. When `size` is 0, the code waits until `buf` holds `e + 4` bytes and erases that many, and its comment says "no trailers". Take the bytes `0\r\nX-Sum: abc\r\n\r\n`. Here `e` is 1, so five bytes are erased, which removes the size line and the characters `X-`. The rest, `Sum: abc\r\n\r\n`, stays in `buf`, the reply is marked complete, and `pending_ = buf` keeps those bytes for the next read on a kept connection. The next reply then starts with somebody else's trailer.

The second case is a size line that holds no number. `std::from_chars` leaves `size` at its initial 0 when it finds no digits, and its result is ignored, so the code cannot distinguish a bad line from the last chunk. For `zz\r\nhello\r\n0\r\n\r\n`, `e` is 2, six bytes are erased, and the caller gets an empty body with `complete` set to true. A test that checks `complete` would pass on a server that is plainly broken.

`Content-Length` has the same weakness. A value of `abc` leaves `n` at 0, so the body comes out empty and the real body bytes remain in the buffer. A value of `12abc` is read as 12, although no sane sender means that. In both cases the cause is that the parser reports how far it got and nobody looks at the answer.

The letter case matters less often but belongs to the same problem, because it decides which framing applies at all. The present code compares `Connection` with exactly `close` and searches `Transfer-Encoding` for lower-case `chunked`. These values are case-insensitive in HTTP. A reply with `Transfer-Encoding: Chunked` and no length falls through to the branch that reads until the peer closes, so on a kept connection it runs until the deadline and puts raw chunk framing into `body`.

I want the number check in one helper, `parse_size`, which accepts a text only when the whole of it is a number in the given base. It trims spaces and tabs first, because `from_chars` stops at a trailing space today and such a value already works as a length. For the chunk size I cut the line at the first semicolon before parsing. A chunk extension such as `5;name=value` therefore keeps giving 5, as it does now.

For chunks I prefer a function that looks only at the buffer, `take_chunk`, to more conditions inside the existing loop. That loop mixes reading from the socket with decoding, and three separate waits each have their own `goto cut`. If the decoder either takes one whole chunk from the front of `buf` or reports that it needs more bytes, `request` keeps a single read and a single place where the body can be cut off. The price is that the size line is parsed again after each read of a large chunk, which is a negligible cost for a short line.

The end of the trailers can be found with one search. Looking for `\r\n\r\n` from the end of the size line treats that line's own CRLF as the first half of the match. For `0\r\n\r\n` the match is at position 1, so there are no trailers and five bytes go, as today. For the `X-Sum` example the match is at position 13, the ten characters from position 3 form the trailer line, and all seventeen bytes are taken. The buffer is then empty and the next reply starts clean.

The trailers need a place to go. `HttpResponse` has no separate field for them, and dropping them silently would work against a client meant to show exactly what came back. I append them to `headers`, after the fields from the head. `find_header` returns the first value of a name, so a trailer cannot hide a field that the head already gave. The framing values are also read before any trailer arrives, so a trailer cannot change how its own reply is read. The present loop over header lines does what trailers need, so it becomes the shared helper `append_headers` with the same rules: lines without a colon are skipped, and only leading spaces of a value are dropped.

I also check the two bytes after the chunk data. At present they are counted and erased whatever they are, so a chunk that is longer than its announced size shifts everything behind it. With the check, `3\r\nhello\r\n` fails at once, because the bytes after `hel` are `lo` and not a CRLF. That gives the error `bad chunk end`, while an unreadable size gives `bad chunk size` and an unreadable length gives `bad content length`. Chunks decoded before the failure stay in `chunks` and `body`, which helps when looking for the fault.

These failures should share the path of a body that ends early. That path leaves status and headers filled in and `complete` false, and a broken exchange closes the socket, which is the right outcome when nobody knows where the next reply would begin. The difference is `error`: it stays empty for a transfer that was cut off and holds a text for malformed framing, so a test can tell the two apart. The comment at `cut` says that `error` stays empty, so it has to change too. The header describes `error` as set when no response came, which becomes slightly too narrow, although the member itself needs no change.

Some behaviour must hold still. HEAD, 204 and 304 replies are settled before any length is looked at, so an odd `Content-Length` there remains harmless. A reply delimited by closing the connection is not affected. A transfer cut in the middle of a chunk, or after `0\r\n` but before the blank line, still ends as incomplete with an empty `error`. One visible tightening is that a repeated length such as `5, 5` is now refused where it used to be read as 5, and I accept that in a client for checking servers.

The stub server sends the headers of a `StubReply` as given, so a test can set `Content-Length` to `abc` and expect `complete` to be false with the matching error. A scripted body under an explicit `Transfer-Encoding: Chunked` can probably carry handmade framing, though how the stub treats that combination still has to be checked. I would pin down a reply with a trailer followed by a second request on the same `HttpClient`, since the second body is what goes wrong today. Further cases are a bad size, a wrong chunk end, a size with an extension, and `Connection: Close` followed by `connected()` returning false.

@@ -3,7 +3,8 @@
  * there is no open socket, sends everything, then collects bytes in a buffer until the head and
  * then the body are whole. Bytes read beyond a reply wait in pending_ for the next read, which
  * lets one connection carry several requests. A broken or unfinished exchange closes the socket,
- * so the next request starts on a new connection.
+ * so the next request starts on a new connection. So does a reply whose length or chunks cannot be
+ * read, since nobody knows where the reply after it would begin.
  */
 #include "http_client.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,6 +32,89 @@
 int ms_left(Clock::time_point deadline) {
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Blanks around list items, lengths and chunk sizes carry no meaning.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// True only when the whole text is one number. Taking "12abc" as 12, or "abc" as 0, would lose the
+// place in the stream without anyone noticing.
+bool parse_size(std::string_view text, std::size_t& size, int base) {
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, size, base);
+    return ec == std::errc{} && stop == end;
+}
+
+// Looks for one item of a comma-separated value such as "gzip, chunked", ignoring letter case.
+bool has_token(std::string_view list, std::string_view token) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (;;) {
+        auto comma = list.find(',');
+        auto item = trimmed(list.substr(0, comma));
+        if (std::equal(item.begin(), item.end(), token.begin(), token.end(), same)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Copies "Name: value" lines into headers, in order. Serves the head of a reply and the trailers
+// after its last chunk, which look the same. Lines without a colon are skipped.
+void append_headers(std::string_view lines, Headers& headers) {
+    while (!lines.empty()) {
+        auto e = lines.find("\r\n");
+        std::string_view h = lines.substr(0, e);
+        lines = e == std::string_view::npos ? std::string_view{} : lines.substr(e + 2);
+        auto colon = h.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view v = h.substr(colon + 1);
+        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+        headers.emplace_back(std::string(h.substr(0, colon)), std::string(v));
+    }
+}
+
+enum class ChunkStep {
+    more, // not whole yet; buf is untouched
+    data, // one chunk moved into the response
+    last, // the empty chunk and its trailers are taken
+    bad,  // the framing makes no sense; the response's error says why
+};
+
+// Takes one whole chunk from the front of buf, which must start at a size line. For
+// "5\r\nhello\r\n", line_end is 1, the data starts at 3 and 3 + 5 + 2 = 10 bytes are needed.
+ChunkStep take_chunk(std::string& buf, HttpResponse& res) {
+    auto line_end = buf.find("\r\n");
+    if (line_end == std::string::npos) return ChunkStep::more;
+    std::string_view line(buf.data(), line_end);
+    std::size_t size = 0;
+    // Whatever follows a ';' is a chunk extension, which does not affect the framing.
+    if (!parse_size(line.substr(0, line.find(';')), size, 16)) {
+        res.error = "bad chunk size";
+        return ChunkStep::bad;
+    }
+    std::size_t start = line_end + 2;
+    if (size == 0) {
+        // The search begins at the line end of the size line, so "0\r\n\r\n" matches at once and
+        // trailers, if any, lie between start and the match.
+        auto end = buf.find("\r\n\r\n", line_end);
+        if (end == std::string::npos) return ChunkStep::more;
+        if (end > line_end) append_headers(std::string_view(buf).substr(start, end - start), res.headers);
+        buf.erase(0, end + 4);
+        return ChunkStep::last;
+    }
+    if (buf.size() < start + size + 2) return ChunkStep::more;
+    if (buf.compare(start + size, 2, "\r\n") != 0) {
+        res.error = "bad chunk end";
+        return ChunkStep::bad;
+    }
+    res.chunks.push_back(buf.substr(start, size));
+    res.body += res.chunks.back();
+    buf.erase(0, start + size + 2);
+    return ChunkStep::data;
 }
 
 } // namespace
@@ -158,52 +244,39 @@
     if (sp2 != std::string_view::npos) res.reason = std::string(line.substr(sp2 + 1));
     std::string_view rest =
         line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
-    while (!rest.empty()) {
-        auto e = rest.find("\r\n");
-        std::string_view h = rest.substr(0, e);
-        rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 2);
-        auto colon = h.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view v = h.substr(colon + 1);
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        res.headers.emplace_back(std::string(h.substr(0, colon)), std::string(v));
-    }
+    append_headers(rest, res.headers);
     buf.erase(0, head_end + 4);
 
     bool keep = true;
-    if (auto c = res.header("Connection"); c && *c == "close") keep = false;
+    if (auto c = res.header("Connection"); c && has_token(*c, "close")) keep = false;
     auto te = res.header("Transfer-Encoding");
     auto cl = res.header("Content-Length");
     // These replies have no body even when they carry a Content-Length, and waiting for one would
     // run into the deadline.
     if (method == "HEAD" || res.status == 204 || res.status == 304) {
         res.complete = true;
-    } else if (te && te->find("chunked") != std::string::npos) {
+    } else if (te && has_token(*te, "chunked")) {
         res.chunked = true;
-        for (;;) {
-            // Each round starts with buf at a size line. For "5\r\nhello\r\n", e is 1 and size is
-            // 5, so 1 + 2 + 5 + 2 = 10 bytes are needed and the data starts at 3.
-            std::size_t e;
-            while ((e = buf.find("\r\n")) == std::string::npos)
+        while (!res.complete) {
+            switch (take_chunk(buf, res)) {
+            case ChunkStep::more:
                 if (!read_some(buf, deadline)) goto cut;
-            std::size_t size = 0;
-            std::from_chars(buf.data(), buf.data() + e, size, 16);
-            if (size == 0) {
-                while (buf.size() < e + 4) // "0\r\n\r\n": no trailers
-                    if (!read_some(buf, deadline)) goto cut;
-                buf.erase(0, e + 4);
+                break;
+            case ChunkStep::data:
+                break;
+            case ChunkStep::last:
                 res.complete = true;
                 break;
+            case ChunkStep::bad:
+                goto cut;
             }
-            while (buf.size() < e + 2 + size + 2)
-                if (!read_some(buf, deadline)) goto cut;
-            res.chunks.push_back(buf.substr(e + 2, size));
-            res.body += res.chunks.back();
-            buf.erase(0, e + 2 + size + 2);
         }
     } else if (cl) {
         std::size_t n = 0;
-        std::from_chars(cl->data(), cl->data() + cl->size(), n);
+        if (!parse_size(*cl, n, 10)) {
+            res.error = "bad content length";
+            goto cut;
+        }
         while (buf.size() < n)
             if (!read_some(buf, deadline)) goto cut;
         res.body = buf.substr(0, n);
@@ -223,8 +296,9 @@
     pending_ = buf;
     if (!keep) close();
     return res;
-// The body ended early: status and headers stay filled in, complete stays false and error stays
-// empty.
+// The body ended early or its framing could not be read: status and headers stay filled in and
+// complete stays false. error stays empty for a body that ended early; for bad framing it already
+// says what was wrong.
 cut:
     // For a chunked reply, body already holds the whole chunks, and buf has raw framing that must
     // not be mixed in.
